The rules for where a ruler label stands along the scale are written out several times. The gap to the leader, the margin beside the text and the test for turning a label left of its leader appear separately in the single-label queries and in the row layout. The row layout also answers "does a leader lie under a turned label" with two different pieces of code. If one copy changes alone, drawn labels and assigned rows stop agreeing. State each of these rules once and use it in both, keeping every label position, flip and row as it is today.

A label's horizontal placement is computed in two settings. NeedsFlip, CanFlip, LabelOrigin and LabelRect answer for a single position, while AssignMovableRows and AssignFixedRows work over many labels, and AssignMovableRows keeps each pixel and width in local variables. Both settings need the same arithmetic, and today each spells it out with bare numbers.

For movable labels the numbers are a 6-pixel gap between text and leader and a 2-pixel margin. NeedsFlip tests pixel + 6 + width + 2 against LabelAreaRight(), and the needsFlip expression in AssignMovableRows repeats that sum. CanFlip tests pixel - 6 - width - 2 >= 0, and a local canFlip lambda repeats it. LabelOrigin picks between pixel - 6 - width and pixel + 6, and the row layout makes the same choice when it fills rect.x.

The comments show that these copies are meant to agree. One says "As NeedsFlip, for a movable position", another refers to the margins of LabelRect, and AssignFixedRows says that its span is what LabelRect gives. Nothing enforces this. If someone widens the gap in LabelOrigin and misses the row layout, rows are assigned for boxes that differ from the drawn ones, and labels can overlap even though the layout considers them clear of each other.

The second duplication is inside AssignMovableRows. The first pass keeps the extents of turned labels in a map of disjoint runs, with merging written inline and a covers lambda for lookups. After the turned labels are placed, the function collects their extents in another map, merges that into a vector of Span, and searches the vector through crossesTurned. Both structures answer the same question: whether a given leader pixel lies inside the union of some label boxes.

I want one set of small file-local functions for the horizontal rules: PlainTextLeft and FlippedTextLeft for the text's left edge, FlipFits and FlipNeeded for the two flip tests, and LabelBox for the box with its margins. They take a pixel and a width rather than a Position. That suits the row layout, which reads each label's pixel and width once because it may handle a hundred thousand labels. Making AssignMovableRows call NeedsFlip and LabelRect per label would also remove the copies, but it would bring back the repeated lookups that the function deliberately avoids.

I keep the two left-edge functions separate instead of using one with a flipped parameter. LabelOrigin currently asks for LabelWidth only when the label is flipped, and a single function would force it to fetch the width for a plain label too. With two functions, the existing conditional keeps its shape and its cost.

For the union of boxes I add a small class, CoveredPixels, with Add and Covers. Add takes over the merging loop of the first pass: it walks leftwards from the last run starting at or before right + 1 and absorbs runs while they touch the new one. Covers takes over the matching lookup. The runs are always merged, so the second use no longer needs a separate step between collecting extents and asking about leaders.

The first pass and the placement pass still need two separate sets. The first one contains every label that turns. The second contains only the turned labels for which place answers true, because a label without a row is not in any leader's way. Sharing one object between the passes would deny rows to plain labels whose leaders cross nothing, so turned and turnedPlaced stay distinct instances of the same class.

A flip example: take a pixel of 380, a width of 40 and a label area ending at 404. Today 380 + 6 + 40 + 2 is 428, which exceeds 404, and 380 - 6 - 40 - 2 is 332, which is not negative, so the label flips. Its text starts at 334 and its box at 332 with a width of 44. With the shared functions, FlipNeeded compares the same 428 and 332, FlippedTextLeft gives 334, and LabelBox gives 332 and 44.

A coverage example: suppose two turned labels are placed with extents 332 to 375 and 350 to 393. At present the map holds both, and the merge yields one span from 332 to 393. CoveredPixels stores the first extent, then finds on the second Add that the run ending at 375 reaches past 350, and replaces it with a run from 332 to 393. A leader at 340 is covered either way, and a leader at 394 is not.

The comparisons have to stay exactly as strict as they are. A plain label whose text and margin end exactly at the area's right edge does not flip, because the test is a strict greater-than. A flipped label whose box starts exactly at pixel 0 still fits, because that test is greater-or-equal. With a width of 40 this means a leader at pixel 48 allows the flip and one at 47 does not. The scaleWidth_ > 0 condition stays with the callers, since it concerns the scale and not the label.

Fixed labels use the margin but not the gap. FixedLabelLeft clamps with the named margin, and AssignFixedRows derives its span from LabelBox. For a pixel of 5 and a width of 40, the centred left edge of -15 is raised to 2, provided the scale has a width and the label area has room. The present span is then 0 to 43. The box starts at 0 with a width of 44, so taking box.x + box.width - 1 as the right end gives 43 again. In the row layout only the horizontal extent of LabelBox counts, so I pass 0 for the top and the character height there.

CanFlip stays a member and answers through FlipFits, even though NeedsFlip no longer calls it, because it is part of the declared class and removing it would reach beyond this file. I also leave the vertical arithmetic for rows alone. It is a separate concern, and mixing it in would make it harder to check that horizontal results are unchanged.

A test should pin the agreement between the two settings. For a crowded ruler near the right end, IsLabelFlipped and LabelRect should give the same answers as before, including the exact-edge cases at pixels 47 and 48. It should also cover turned labels whose boxes overlap or merely touch, and check that a plain label with its leader under a placed turned label still gets kNoLabel. For fixed labels, one clamped at the left end next to a neighbour is enough to catch a span that is off by a pixel.

@@ -26,6 +26,41 @@
 // Pixels beyond this never reach a drawing call: a value far off the scale
 // (an open end grows, values are typed or pasted) lands on the limit.
 constexpr double kPixelLimit = 1000000.0;
+
+// Where labels stand along the scale, for single labels and the row layout alike: the gap between
+// a movable label's text and its leader, and the margin kept around a label's text.
+constexpr int kLeaderGap = 6;
+constexpr int kLabelMargin = 2;
+
+// The left edge of a movable label's text standing right of its leader.
+int PlainTextLeft(int pixel) {
+    return pixel + kLeaderGap;
+}
+
+// The same for a label turned to the left of its leader.
+int FlippedTextLeft(int pixel, int width) {
+    return pixel - kLeaderGap - width;
+}
+
+// A flipped label, margin included, must not start left of pixel 0.
+bool FlipFits(int pixel, int width) {
+    return FlippedTextLeft(pixel, width) - kLabelMargin >= 0;
+}
+
+// A label flips when it would pass areaRight on the right of its leader and fits on the left.
+bool FlipNeeded(int pixel, int width, int areaRight) {
+    return PlainTextLeft(pixel) + width + kLabelMargin > areaRight && FlipFits(pixel, width);
+}
+
+// The label's box: its text with the margin on every side.
+RulerRect LabelBox(int textLeft, int textTop, int width, int charHeight) {
+    RulerRect box;
+    box.x = textLeft - kLabelMargin;
+    box.y = textTop - kLabelMargin;
+    box.width = width + 2 * kLabelMargin;
+    box.height = charHeight + 2 * kLabelMargin;
+    return box;
+}
 
 bool Holds(const Measurement* measurement, const Position* position) {
     // Null pointers, or a measurement without a position array, hold nothing; otherwise the array
@@ -597,16 +632,13 @@
     // Only movable positions flip, and only once the scale has a width.
     if (!IsMovable(position) || scaleWidth_ <= 0)
         return false;
-    const int pixel = PositionToPixel(position);
-    const int width = LabelWidth(position);
-    // The margins of LabelRect: 2 pixels either side of the text.
-    return pixel + 6 + width + 2 > LabelAreaRight() && CanFlip(position);
+    return FlipNeeded(PositionToPixel(position), LabelWidth(position), LabelAreaRight());
 }
 
 // A flipped label must fit between pixel 0 and its leader, leaving its 6-pixel gap and 2-pixel
 // margin.
 bool RulerCore::CanFlip(Position* position) const {
-    return PositionToPixel(position) - 6 - LabelWidth(position) - 2 >= 0;
+    return FlipFits(PositionToPixel(position), LabelWidth(position));
 }
 
 bool RulerCore::IsLabelFlipped(Position* position) const {
@@ -627,7 +659,7 @@
     if (scaleWidth_ <= 0)
         return left;
     // Inside the window at either end, as far as the label fits at all.
-    return std::max(2, std::min(left, LabelAreaRight() - width - 2));
+    return std::max(kLabelMargin, std::min(left, LabelAreaRight() - width - kLabelMargin));
 }
 
 void RulerCore::LabelOrigin(Position* position, int* x, int* y) const {
@@ -638,7 +670,7 @@
     // Movable labels hang below the band, row k at RowOffset(k + 1), 6 pixels right of the leader
     // or left when flipped; fixed labels stand above it, row k at RowOffset(k), centred.
     if (IsMovable(position)) {
-        *x = IsLabelFlipped(position) ? pixel - 6 - LabelWidth(position) : pixel + 6;
+        *x = IsLabelFlipped(position) ? FlippedTextLeft(pixel, LabelWidth(position)) : PlainTextLeft(pixel);
         *y = layout_.BandBottom() + layout_.TickLength() + RulerLayout::RowOffset(row + 1) - ch / 2;
     } else {
         *x = FixedLabelLeft(position);
@@ -647,14 +679,11 @@
 }
 
 RulerRect RulerCore::LabelRect(Position* position) const {
-    RulerRect rect;
-    LabelOrigin(position, &rect.x, &rect.y);
+    int x = 0;
+    int y = 0;
+    LabelOrigin(position, &x, &y);
     // The rectangle adds a 2-pixel margin on every side of the text.
-    rect.x -= 2;
-    rect.y -= 2;
-    rect.width = LabelWidth(position) + 4;
-    rect.height = LabelCharHeight() + 4;
-    return rect;
+    return LabelBox(x, y, LabelWidth(position), LabelCharHeight());
 }
 
 namespace {
@@ -672,6 +701,35 @@
     // labels count as overlapping.
     return {std::min(pixel, rect.x), std::max(pixel, rect.Right())};
 }
+
+/// The pixels covered by labels turned to the left of their leaders, kept as
+/// disjoint runs, to ask in log n whether a leader lies under one of them.
+class CoveredPixels {
+public:
+    void Add(int left, int right) {
+        // Runs starting at or before right + 1 are walked leftwards and absorbed while they reach
+        // left - 1 or beyond, so touching runs merge.
+        auto next = runs_.upper_bound(right + 1);
+        while (next != runs_.begin()) {
+            const auto run = std::prev(next);
+            if (run->second + 1 < left)
+                break;
+            left = std::min(left, run->first);
+            right = std::max(right, run->second);
+            next = runs_.erase(run);
+        }
+        runs_[left] = right;
+    }
+    bool Covers(int x) const {
+        // x is covered when the last run starting at or before x reaches x.
+        const auto after = runs_.upper_bound(x);
+        return after != runs_.begin() && x <= std::prev(after)->second;
+    }
+
+private:
+    // Maps a run's left to its right, both of them covered.
+    std::map<int, int> runs_;
+};
 
 /// The highest row placed over any point of a span, for spans whose ends are
 /// all known beforehand: a segment tree raised over a range at once, so that
@@ -940,9 +998,6 @@
     // Each label's pixel and width are read once: the passes below look at
     // every one of a hundred thousand labels more than once.
     const int areaRight = LabelAreaRight();
-    const auto canFlip = [](int pixel, int width) {
-        return pixel - 6 - width - 2 >= 0;
-    };
     std::vector<Label> labels;
     labels.reserve(positions_.size());
     for (size_t i = 0; i < positions_.size(); ++i) {
@@ -953,51 +1008,28 @@
         const int pixel = PositionToPixel(p);
         const int width = LabelWidth(p);
         // As NeedsFlip, for a movable position.
-        const bool needsFlip = scaleWidth_ > 0 && pixel + 6 + width + 2 > areaRight && canFlip(pixel, width);
+        const bool needsFlip = scaleWidth_ > 0 && FlipNeeded(pixel, width, areaRight);
         labels.push_back({i, Span{0, 0}, RulerRect(), pixel, width, needsFlip});
     }
     // A label that would leave the window at the right stands left of its
     // leader. The labels whose leaders it would cover turn with it, from the
     // right end down, and stand in rows above it.
-    std::map<int, int> turned;
-    // turned maps a run's left to its right; x is covered when the last run starting at or before
-    // x reaches x.
-    auto covers = [&turned](int x) {
-        auto after = turned.upper_bound(x);
-        return after != turned.begin() && x <= std::prev(after)->second;
-    };
+    CoveredPixels turned;
     std::vector<int> ends;
     // Right to left: a label whose leader lies under an already turned label turns too, if it fits
     // left of its leader.
     for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
-        if (!it->flipped && covers(it->pixel) && canFlip(it->pixel, it->width))
+        if (!it->flipped && turned.Covers(it->pixel) && FlipFits(it->pixel, it->width))
             it->flipped = true;
-        const int width = it->width;
-        // The rectangle starts 2 pixels before the text: at pixel - 8 - width when flipped, at
-        // pixel + 4 otherwise.
-        it->rect.x = (it->flipped ? it->pixel - 6 - width : it->pixel + 6) - 2;
-        it->rect.width = width + 4;
+        const int textLeft = it->flipped ? FlippedTextLeft(it->pixel, it->width) : PlainTextLeft(it->pixel);
+        // Only the extent along the scale counts here: the row is not known yet.
+        it->rect = LabelBox(textLeft, 0, it->width, 0);
         it->span = MakeSpan(it->rect, true, it->pixel);
         ends.push_back(it->span.left);
         ends.push_back(it->span.right);
         flipped_[it->index] = it->flipped;
-        if (!it->flipped)
-            continue;
-        // Kept as disjoint runs: joined with the ones it touches.
-        int left = it->rect.x;
-        int right = it->rect.Right();
-        // Runs starting at or before right + 1 are walked leftwards and absorbed while they reach
-        // left - 1 or beyond, so touching runs merge.
-        auto next = turned.upper_bound(right + 1);
-        while (next != turned.begin()) {
-            auto run = std::prev(next);
-            if (run->second + 1 < left)
-                break;
-            left = std::min(left, run->first);
-            right = std::max(right, run->second);
-            next = turned.erase(run);
-        }
-        turned[left] = right;
+        if (it->flipped)
+            turned.Add(it->rect.x, it->rect.Right());
     }
 
     const int rowCount = MovableRowCount();
@@ -1023,32 +1055,18 @@
     };
     // A turned label's leader stands at its right: the lower labels whose
     // leaders it covers go above it, so they are placed first.
-    std::map<int, int> turnedPlaced;
-    // Turned labels are placed first, in list order; turnedPlaced keeps the widest right edge for
-    // each left edge.
+    CoveredPixels turnedPlaced;
+    // Turned labels are placed first, in list order; one that finds no row covers nothing, so this
+    // set can be smaller than the one above.
     for (const Label& label : labels)
         if (label.flipped && place(label))
-            turnedPlaced[label.rect.x] = std::max(turnedPlaced[label.rect.x], label.rect.Right());
-    // Their union, to ask in log n whether a leader would cross one of them.
-    std::vector<Span> covered;
-    // Merged into sorted disjoint spans, adjacent ones joined, for binary search.
-    for (const auto& [left, right] : turnedPlaced) {
-        if (!covered.empty() && left <= covered.back().right + 1)
-            covered.back().right = std::max(covered.back().right, right);
-        else
-            covered.push_back({left, right});
-    }
-    auto crossesTurned = [&covered](int x) {
-        const auto after =
-            std::upper_bound(covered.begin(), covered.end(), x, [](int v, const Span& s) { return v < s.left; });
-        return after != covered.begin() && x <= std::prev(after)->right;
-    };
+            turnedPlaced.Add(label.rect.x, label.rect.Right());
     // Plain labels go right to left; one whose leader lies under a placed turned label gets no row
     // at all.
     for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
         if (it->flipped)
             continue;
-        if (!crossesTurned(it->pixel))
+        if (!turnedPlaced.Covers(it->pixel))
             place(*it);
     }
     // Each movable label's row, or kNoLabel, is stored on its position through SetType.
@@ -1067,8 +1085,9 @@
         Position* p = positions_[i];
         if (p == dragged_ || !p->IsShown() || IsMovable(p))
             continue;
-        // The text extent with its 2-pixel margins, as LabelRect gives it for a fixed label.
-        const Span span{FixedLabelLeft(p) - 2, FixedLabelLeft(p) + LabelWidth(p) + 1};
+        // The extent along the scale of the box that LabelRect gives a fixed label.
+        const RulerRect box = LabelBox(FixedLabelLeft(p), 0, LabelWidth(p), 0);
+        const Span span{box.x, box.x + box.width - 1};
         labels.push_back({i, span});
         ends.push_back(span.left);
         ends.push_back(span.right);
